On arm64 hosts with pointer authentication, code built with return address signing keeps signed values in the link register and in frame records. The register capture stores those values unchanged, so `lr` can carry signature bits above the real address. That value matches no loaded image and is useless to anyone reading the report or unwinding from it.

Please make the captured `lr` a plain code address, both for a signal context and for the running thread. Live capture should report the same address for `pc` and `lr`. The `pc` taken from a signal context must stay exactly as the kernel gives it, and hosts without pointer authentication should see no difference.

The present code copies the link register as raw bits in two places. `drcrash_async_thread_state_ucontext_init` stores `m.regs[30]` directly into `kLinkRegister`, and `drcrash_async_thread_state_current` stores `frame[1]`, the second word of its own frame record. Both are correct as long as a return address is only an address. With `-mbranch-protection=pac-ret` that no longer holds: a function signs `lr` on entry, the signed value goes into the frame record, and it is authenticated just before the return. A crash between those points leaves a signed value in `regs[30]`, and a capture routine that is itself built with signing reads one from `frame[1]`.

The signature sits in the address bits above the virtual address range, so the value looks like a wild pointer to anything that compares it with image ranges. The report writer emits the registers of a state by name and value, so the signed `lr` probably lands in the report as it is. The DWARF unwinder maps the return address register of a CIE to one of our registers, and for a frame that has not saved `lr` it probably takes that register as the next pc. In that case the walk would go wrong at the first step, which is the step that matters most in a crash.

The live capture also has an inconsistency of its own. It takes the pc from `__builtin_return_address(0)` and `lr` from `frame[1]`, although both describe the same return address. Current compilers strip the signature inside that builtin, while a plain load from the record does not. One state can therefore hold a clean pc and a signed `lr` for the same address. I want one stripped value to feed both registers, so they agree whatever the compiler does in the builtin.

For the stripping I use the XPACLRI instruction, written as `hint #7`. It lies in the hint space, so an older core executes it as a no-op and the assembler needs no architecture flag. That means no runtime check of the processor features, and it is one instruction with no library call, which suits a signal handler. The alternative is a mask of the address bits, but the width of a user address depends on the kernel configuration, so a fixed mask would be a guess. XPACLRI works only on x30, so the helper moves the value there and back and declares x30 as clobbered.

The link register does not always hold a return address. Once a function has saved it, the compiler may use x30 for ordinary data. Bit 55 helps with part of this: it selects the half of the address space, it is never part of the signature, and it is clear in user addresses. If it is set, the value cannot be a signed user return address, so the helper returns it untouched. Data with bit 55 clear can still lose high bits on a core with pointer authentication. I accept that, because in `lr` a return address is by far the more useful reading, and nothing in the context tells the two apart.

Take a host with 48-bit user addresses and a return address of 0x0000aaaab2c41234 that is signed as 0x0025aaaab2c41234. Today `ucontext_init` records 0x0025aaaab2c41234 for `lr`. With the helper, bit 55 is clear, the instruction removes the 0x25, and the state holds 0x0000aaaab2c41234. For a `regs[30]` of 0x0080000000001234, bit 55 is set, and both the present code and the new code record exactly that value. On a core without the feature, any value comes through unchanged.

I leave the pc of a signal context alone. On some cores a failed authentication does not trap at once but leaves error bits in the address, and the fault follows when the return jumps there. Those bits in `m.pc` are then the evidence of what happened, and cleaning them would make the crash look like a fault at a valid address. The other general registers also stay raw, since nothing says that they hold code addresses.

In the live capture, the stack pointer and frame pointer keep their present sources, `frame + 2` and `frame[0]`. The comment there describes `[fp + 8]` as the return address, so it should now say that this word may be signed. The comment at the head of the source should also state that `lr` is recorded without its signature, because the register is then no longer a bit-for-bit copy.

A test can fill a `ucontext_t` with a plain address in `regs[30]` and with a value that has bit 55 set, and expect both back unchanged on any arm64 host. A third case can sign a known address first and expect the plain one; on a core without the feature the signing is a no-op too, so the same check holds there. For the live capture, the callback should find equal values in `DRCRASH_REG_IP` and in register 32. A case with error bits in `m.pc` should pin down that the pc is not touched.

@@ -1,4 +1,7 @@
 // The arm64 register set (CMake picks this file on aarch64 hosts).
+//
+// lr is recorded as a plain code address: where return addresses are signed
+// (pointer authentication), the signature is taken off at capture.
 #include <ucontext.h>
 
 #include "crashreporter/Source/capture/ThreadState.h"
@@ -15,6 +18,9 @@
     "x21", "x22", "x23", "x24", "x25", "x26", "x27", "x28", "lr",  "cpsr"};
 // fp, sp and x19..x28 survive a call.
 constexpr std::uint64_t kCalleePreserved = (std::uint64_t{1} << 1) | (std::uint64_t{1} << 2) | (std::uint64_t{0x3FF} << 22);
+// Bit 55 selects the half of the address space: clear in user addresses, and
+// never part of a pointer's signature.
+constexpr std::uint64_t kUpperHalfBit = std::uint64_t{1} << 55;
 
 // DWARF numbers: x0..x30 are 0..30 (x29 the frame pointer, x30 the link register), sp 31.
 bool dwarfToRegister(std::uint64_t dwarf, std::uint32_t* reg) {
@@ -24,6 +30,24 @@
   else if (dwarf == 31) *reg = DRCRASH_REG_SP;
   else return false;
   return true;
+}
+
+// The return address without its pointer authentication code. Code built with
+// -mbranch-protection=pac-ret signs lr on entry and authenticates it before the
+// return; in between, lr and the frame record hold the signed value. A value
+// with bit 55 set is no user return address (lr may serve as a scratch
+// register) and is given back as it is.
+std::uint64_t stripReturnAddress(std::uint64_t address) {
+  if ((address & kUpperHalfBit) != 0) return address;
+  // hint #7 is XPACLRI: it works on x30 only, and is a no-op on cores without
+  // pointer authentication, so no feature check is needed.
+  asm("mov x30, %0\n\t"
+      "hint #7\n\t"
+      "mov %0, x30"
+      : "+r"(address)
+      :
+      : "x30");
+  return address;
 }
 
 }  // namespace
@@ -37,7 +61,9 @@
   drcrash_async_thread_state_set_reg(state, DRCRASH_REG_FP, m.regs[29]);
   drcrash_async_thread_state_set_reg(state, DRCRASH_REG_SP, m.sp);
   for (std::uint32_t i = 0; i <= 28; ++i) drcrash_async_thread_state_set_reg(state, kX0 + i, m.regs[i]);
-  drcrash_async_thread_state_set_reg(state, kLinkRegister, m.regs[30]);
+  // pc above stays as the kernel gives it: bits that a failed authentication
+  // left in it are the evidence of that failure.
+  drcrash_async_thread_state_set_reg(state, kLinkRegister, stripReturnAddress(m.regs[30]));
   drcrash_async_thread_state_set_reg(state, kStatus, m.pstate);
 }
 
@@ -48,13 +74,15 @@
   drcrash_async_thread_state state;
   drcrash_async_thread_state_ucontext_init(&state, &uc);
   // This routine's frame record: [fp] = the caller's fp, [fp + 8] = the return
-  // address. The caller's sp is not known from here; just above the record is
-  // the nearest value (unwinding the caller goes by its frame pointer).
+  // address, signed if this routine is built with return address signing. The
+  // caller's sp is not known from here; just above the record is the nearest
+  // value (unwinding the caller goes by its frame pointer).
   auto* frame = static_cast<std::uint64_t*>(__builtin_frame_address(0));
-  drcrash_async_thread_state_set_reg(&state, DRCRASH_REG_IP, reinterpret_cast<std::uint64_t>(__builtin_return_address(0)));
+  const std::uint64_t returnAddress = stripReturnAddress(frame[1]);
+  drcrash_async_thread_state_set_reg(&state, DRCRASH_REG_IP, returnAddress);
   drcrash_async_thread_state_set_reg(&state, DRCRASH_REG_FP, frame[0]);
   drcrash_async_thread_state_set_reg(&state, DRCRASH_REG_SP, reinterpret_cast<std::uint64_t>(frame + 2));
-  drcrash_async_thread_state_set_reg(&state, kLinkRegister, frame[1]);
+  drcrash_async_thread_state_set_reg(&state, kLinkRegister, returnAddress);
   return callback(&state, context);
 }
 
